The order form tests barely cover refused input and the gift wrap limit. They try one refused code, followed at once by a good one, and quantities of 5 and 20, although gift wrap is skipped from 10 on. They also do not notice typed keys that the form never reads. Please cover a code that is refused twice in a row, a code with X in second place that is accepted, and quantities of 9 and 10. The tests should fail when typed input is left over, and the refused-code test should also check the order date.

The two existing tests drive the generated form with scripted keys and compare what it prints. The first enters a quantity of 5 and answers Y for gift wrap. The second enters a quantity of 20 and has one code refused. Both values are far from the limit that the comment in the second test states, namely that a quantity of 10 or more skips the gift wrap field. A when clause compiled with the wrong comparison would therefore get through.

Suppose the generator turned the clause into one that skips only above 10. Today 5 still asks for gift wrap and 20 still skips it, so both tests pass. With a quantity of 10 in the script and no answer after the price, the correct form ends by itself and prints wrap=N. The wrong form would wait at gift wrap for a key that the script does not have. The headless console throws ScriptExhausted when a program waits forever on an empty script, so the test would fail instead of hanging.

The other side needs a quantity of 9 followed by a Y. The correct form asks, takes the Y and prints wrap=Y. A form that already skips at 9 would end after the price, print wrap=N and leave the Y unread. I write 9 and 10 as two separate tests, because each then starts from the state that SetUp prepares, and I do not have to rely on the form running twice in one fixture.

That unread Y points to a more general gap. Both tests check only the exit code, the printed text and, in the first test, two screen rows, so a form that ends early with plausible values would not show that it ignored input. HeadlessConsole already offers pending(), which probably counts the scripted events not yet delivered. Each script here ends with a key that the form needs: the Y for gift wrap, or the Enter that leaves the price. A count of zero is therefore the right expectation after a normal end. I put this check together with the kReadDone check in one fixture helper, RunOrder, which returns the printed text, so that both old tests gain it as well.

For refused input, the second test sends xb1234, then Home, then ab1234, and the code field accepts the retyped value. That shows one refusal, but not that the valid clause runs again on a retyped entry. If a second bad code got through, the keys after it would land in the date field. The new case enters xb1234, retypes xc5678, and then retypes ax1234. The first two start with X and have to be refused. The third has its X in second place and has to come out as code=AX-1234, which also catches a clause that looks for X anywhere in the code.

Retyping always needs Home first, because the cursor has to return to the start of the field before the new text can replace the old. The present test does this with a raw ext(0x47) and a short comment. With three retypes in the suite I prefer a small Retype helper that carries the explanation. Teaching Type a special character for Home would also work, but it would make the entry strings harder to read for a step that occurs only after a refusal.

The comment in the second test says that a wrongly accepted code would send the second code into the date field, yet nothing there looks at the date. The script enters 010199, and the first test already shows that 122426 prints as 12/24/26, so I expect ordered=01/01/99. I add that check to the second test and repeat it in the new refusal test, where two retypes give stray keys more chances to reach the date.

I leave invalid dates out. The READ does check dates as a field is left, but whether a refusal there shows a message that takes a key first still has to be checked, and I do not want to guess at the script. The cases I add rest on entry patterns that the present tests already use: one or two digits plus Enter for the quantity, "3." plus Enter for the price, and a single Y for gift wrap. The existing expectations all stay in place.

@@ -32,12 +32,25 @@
       }
     }
   }
+  // Types again into a field that refused its value and kept the cursor:
+  // Home goes back to its start, so the entry replaces the refused text.
+  void Retype(const std::string& entry) {
+    console().ext(0x47);
+    Type({entry});
+  }
+  // Runs the form to its normal end and returns what it prints. Keys left
+  // over mean that the form ended before it took the whole entry.
+  std::string RunOrder() {
+    std::string out;
+    EXPECT_EQ(RunForm(kScreen.c_str(), out), kReadDone);
+    EXPECT_EQ(console().pending(), 0u);
+    return out;
+  }
 };
 
 TEST_F(CppAppTest, FormShowsTheScreenEditsTheGetsAndPrintsTheValues) {
   Type({"acme ltd\r", "ab1234", "122426", "5\r", "12.5\r", "Y"});
-  std::string out;
-  EXPECT_EQ(RunForm(kScreen.c_str(), out), kReadDone);
+  const std::string out = RunOrder();
   EXPECT_NE(row_text(0).find("Order Entry"), std::string::npos);
   EXPECT_NE(row_text(5).find("ACME LTD"), std::string::npos);
   EXPECT_EQ(out,
@@ -56,15 +69,41 @@
   // the second code into the date field).
   // A quantity of 10 or more skips the gift wrap field (its when clause).
   Type({"a\r", "xb1234"});
-  console().ext(0x47);  // Home: the field was refused and kept
-  Type({"ab1234", "010199", "20\r", "3.\r"});
-  std::string out;
-  EXPECT_EQ(RunForm(kScreen.c_str(), out), kReadDone);
+  Retype("ab1234");
+  Type({"010199", "20\r", "3.\r"});
+  const std::string out = RunOrder();
   EXPECT_NE(out.find("code=AB-1234\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ordered=01/01/99\n"), std::string::npos) << out;
   EXPECT_NE(out.find("quantity=20\n"), std::string::npos) << out;
   EXPECT_NE(out.find("price=3.00\n"), std::string::npos) << out;
   EXPECT_NE(out.find("wrap=N\n"), std::string::npos) << out;
 }
 
+TEST_F(CppAppTest, ARetypedCodeIsCheckedAgain) {
+  // The second code starts with X too and is refused like the first; the
+  // third has its X in second place, which the valid clause lets through.
+  Type({"a\r", "xb1234"});
+  Retype("xc5678");
+  Retype("ax1234");
+  Type({"010199", "5\r", "3.\r", "Y"});
+  const std::string out = RunOrder();
+  EXPECT_NE(out.find("code=AX-1234\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ordered=01/01/99\n"), std::string::npos) << out;
+}
+
+TEST_F(CppAppTest, GiftWrapIsAskedForAQuantityOfNine) {
+  Type({"a\r", "ab1234", "010199", "9\r", "3.\r", "Y"});
+  const std::string out = RunOrder();
+  EXPECT_NE(out.find("quantity=9\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("wrap=Y\n"), std::string::npos) << out;
+}
+
+TEST_F(CppAppTest, GiftWrapIsSkippedForAQuantityOfTen) {
+  Type({"a\r", "ab1234", "010199", "10\r", "3.\r"});
+  const std::string out = RunOrder();
+  EXPECT_NE(out.find("quantity=10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("wrap=N\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace zynex::test
